Three tests in the PocketTTS constants loader suite each build the same small voice by hand: two layers, a cache of equal values per layer, and an offset. The loops differ slightly in how they state the cache size and the offset, so a reader has to compare them to find out what each test really spoils. Describe that sound starting voice in one place, and let the offset, cache shape and non-finite value tests state only what they change. Every row, expected message and expected number in those tests has to stay as it is.

Three tests start from the same object. Each declares a `PocketTtsVoiceCacheSnapshot` with empty `layers` and a `cacheSeqLen`, then runs a loop from layer 0 to 1 that pushes a cache vector and an offset. What a test is about sits inside that loop, mixed with what it merely needs in order to have a voice at all. In the offset test the important part is the conditional `layer == 1 ? c.offset : 0`, at the end of a three-line statement. In the non-finite test it only comes after the loop, where the bad values are put in.

The size of a cache is also written in several ways. The offset test computes `2048 * c.positions`, the non-finite test writes 6144 and explains in a comment that this is exactly 3 positions, and the shape test takes the count from its row. The first two follow one rule, two times 16 times 64 floats per position, but neither spells it out. A reader has to work out that 6144 and `2048 * c.positions` mean the same thing.

I want one function in the anonymous namespace that builds the two-layer voice with offsets of 0. Zero is the natural default because it is a valid offset for any cache length, an empty cache included. The tests that need another offset then assign it in plain sight. I prefer this to a function that takes an offset as well, because the offset test changes only layer 1 while the non-finite test sets both layers to 3. One parameter could not express both without a further rule about which layer it applies to.

The shape test needs the number of floats to be independent of the number of positions, since the snapshot can then hold data that disagrees with its stated length. The other two always want them to agree. So I make two overloads: one takes positions and floats, and the other takes only positions and derives the floats from the shape. The choice of overload then tells the reader whether a mismatch is possible. The one-argument form must not receive a negative count, because the conversion to `std::size_t` would ask for an enormous vector. Rows that need odd counts belong to the two-argument form, which is where the shape test goes.

`presetVoice` in the pack helpers looks like an alternative, but it does not fit here. It returns header and data that are already laid out, and its values are chosen to show where they lie. These tests need to alter floats and offsets before anything is serialized, and the shape test needs a float count of its own. A snapshot is the right level to share, and `voiceTensors` and `safetensorsVoice` keep turning it into a file as they do today.

Take the offset row with 1 position and offset 1. At present the loop gives two caches of 2048 values of 0.5, with offsets 0 and 1. With the shared function, `twoLayerVoice(1)` gives the same caches with offsets 0 and 0, and the assignment to `snapshot.layers[1].offset` makes the second one 1. For the shape row with 2 positions and 4096 floats, both versions hold two caches of 4096 values of 0.5 and offsets of 0.

There is one small difference in the input data. The non-finite test fills its caches with zeros today, and the shared voice fills them with 0.5. Both are finite, so the value written at index 1000 is still the first one in layer 1 that can be refused. The caches still hold 6144 floats, and both offsets are still set to 3. The comment there speaks of 6144 zeros, so it has to be reworded to remain true.

No new test is needed, since the three tests are themselves the check on the shared voice. The accepting rows matter most: they show that the starting point loads, so a refusal elsewhere comes from the intended fault. The rows, messages and numbers remain untouched, and so does the comment explaining why layer 0 stays at 0, because that reason belongs to the offset test.

@@ -47,6 +47,22 @@
   }
   ADD_FAILURE() << "no LoadError";
   return {};
+}
+
+// A voice of two layers for a test to spoil: each cache holds `floats` values of 0.5, and each
+// offset is 0, which a cache of any length allows. The floats are counted apart from the positions
+// so that a test can make the data disagree with the shape written for it.
+PocketTtsVoiceCacheSnapshot twoLayerVoice(std::int64_t positions, std::size_t floats) {
+  PocketTtsVoiceCacheSnapshot snapshot{.layers = {}, .cacheSeqLen = positions};
+  for (int layer = 0; layer < 2; ++layer)
+    snapshot.layers.push_back({.cache = std::vector<float>(floats, 0.5f), .offset = 0});
+  return snapshot;
+}
+
+// The same voice with exactly the floats that its shape [2, 1, positions, 16, 64] takes, so that
+// only what a test changes in it can be at fault. The positions must not be negative.
+PocketTtsVoiceCacheSnapshot twoLayerVoice(std::int64_t positions) {
+  return twoLayerVoice(positions, static_cast<std::size_t>(2 * positions * 16 * 64));
 }
 
 // gtest builds a new fixture for each test, so each starts from its own directory. Rows of one
@@ -465,12 +481,10 @@
                                          {1, 1, true},
                                          {0, 0, true}}) {
     SCOPED_TRACE(std::to_string(c.positions) + " " + std::to_string(c.offset));
-    PocketTtsVoiceCacheSnapshot snapshot{.layers = {}, .cacheSeqLen = c.positions};
+    auto snapshot = twoLayerVoice(c.positions);
     // Only layer 1 carries the offset under test. Layer 0 stays at 0, which is valid in every row,
     // so the error has to name layer 1.
-    for (int layer = 0; layer < 2; ++layer)
-      snapshot.layers.push_back({.cache = std::vector<float>(static_cast<std::size_t>(2048 * c.positions), 0.5f),
-                                 .offset = layer == 1 ? c.offset : 0});
+    snapshot.layers[1].offset = c.offset;
     pockettest::writeBytes(file, pockettest::voiceTensors(snapshot).image());
     if (c.loads) {
       EXPECT_EQ(Loader::loadVoice("v", root()).cacheSnapshot->layers[1].offset, c.offset);
@@ -506,9 +520,7 @@
            {2, 4096, ""},
        }) {
     SCOPED_TRACE(row.positions);
-    PocketTtsVoiceCacheSnapshot snapshot{.layers = {}, .cacheSeqLen = row.positions};
-    for (int layer = 0; layer < 2; ++layer)
-      snapshot.layers.push_back({.cache = std::vector<float>(row.floats, 0.5f), .offset = 0});
+    const auto snapshot = twoLayerVoice(row.positions, row.floats);
     pockettest::writeBytes(file, pockettest::safetensorsVoice(snapshot));
     if (row.message.empty()) {
       EXPECT_EQ(Loader::loadVoice("v", root()).cacheSnapshot->cacheSeqLen, row.positions);
@@ -574,10 +586,10 @@
 
   for (const auto& [value, kind] : {std::pair{std::numeric_limits<float>::quiet_NaN(), "NaN"},
                                     {std::numeric_limits<float>::infinity(), "an infinity"}}) {
-    PocketTtsVoiceCacheSnapshot snapshot{.layers = {}, .cacheSeqLen = 3};
-    // 6144 zeros are exactly 3 positions, and offset 3 is the highest allowed, so nothing but the
-    // value put in below can be refused.
-    for (int layer = 0; layer < 2; ++layer) snapshot.layers.push_back({.cache = std::vector<float>(6144), .offset = 3});
+    auto snapshot = twoLayerVoice(3);
+    // The 6144 floats of each cache are exactly 3 positions, and offset 3 is the highest allowed,
+    // so nothing but the value put in below can be refused.
+    for (auto& layer : snapshot.layers) layer.offset = 3;
     // Two bad values in the second layer: the error must name the layer and the first of them,
     // 1000, not 6000.
     snapshot.layers[1].cache[1000] = value;
